Copying, checking and handing over the pages of the system block table does more work than it needs. A working page with a valid custom name has that name validated twice in each compatibility check, and each validation goes through the table's pages. The default copy and the compatibility check first collect the reference keys in a list and then search for the same pages again by key, and the configuration dialog looks up each page twice before it opens. Please remove this repeated work. Results, exceptions, page order and the calls made to the library must stay as they are.

The most expensive repetition is in IsSystemPageCompatible. It calls SyncPageTitlesFromReference and then PageTitlesMatchReference on the same key. From the paged-table header I know that both functions find the key in both maps, and that both call IsValidPageName when the working name differs from the reference name. That validation normalises the name, compares it with the reference addresses, counts the working pages carrying it, and goes on to the default and reserved names. A page with a valid custom name therefore pays for the whole validation twice.

The second call cannot change the answer. When SyncPageTitlesFromReference returns true, both maps hold the key and the addresses are equal. The name is then the reference name, a name just found valid, or an invalid name already replaced by the reference name. PageTitlesMatchReference accepts exactly those states, so after a successful sync it always returns true. I drop the call and rewrite the comment above it, which still speaks of repairing and then comparing. The library is still asked only about a page that passed the title step.

Take eight pages where working page 1 is named PUMP and that name is valid. Today the check validates PUMP once in the sync and again in the comparison, and then passes the bytes to CheckSystemPageWithLibrary. With the new lines it validates PUMP once and makes the same library call with the same bytes. If the name were 1PUMP, which starts with a digit, the sync replaces it with SYS_1 in both versions, and the comparison that follows today only confirms that the names are equal. If the key has no working page, the sync returns false and the function returns false, as it does now.

The other repetition is in the traversals. CopyDefaultSystemPages builds a vector of reference keys, and AddTablePageFromReference then finds each of those keys in Reference again. CheckSystemPagesCompatible builds the same vector, and ResetSystemPage repeats the search for a refused page. Both loops write only to Working, so iterating over Reference directly is safe, and the page to copy is already at hand. In the check I therefore assign the refused page straight from the reference entry, which is the same insert_or_assign that the reset ends in.

Reference keys ascend, so the insertions can use a position hint as well. In BuildSystemReferencePages each new page belongs at the end of the map. In the copy, the hint is the entry just after the page written last. Suppose Reference holds keys 0 to 7 and Working holds only key 1. Key 0 goes in before the entry for 1, key 1 is assigned at the hint, and keys 2 to 7 are appended. The present code reaches the same map with a search for every key. If Working also holds a key outside the reference, the copy still leaves that entry alone. A hint that misses costs an ordinary search and never affects the result.

In RunSystemBlockConfig I keep the first pass, which throws for a missing page before setPage is called. The second pass then calls GetPage and searches for every key again. Both maps use the same ordering and every key has just been found, so a single iterator can advance through Working and meet each key in turn, stepping over any entry that has no reference page. Storing pointers to the rows would also avoid the search, but it needs another allocation, which could cost as much as it saves for a handful of pages.

I leave the code after the dialog as it is. The dialog probably runs its own event loop, and an iterator or pointer held across it would rely on no working page being erased meanwhile. Looking the pages up by key afterwards is the safer choice.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are a valid custom name that survives the check, an invalid name that is repaired, a default copy into a table that already holds some pages, and a dialog run with an extra working key, where the library must receive only the reference pages in ascending order.

@@ -73,15 +73,24 @@
     const std::wstring number = std::to_wstring(key);
     // For key 3 this gives the name SYS_3, the address SYS3, an empty comment and the library's
     // sample of page 3.
-    table.Reference.insert_or_assign(key, MakeSystemPage(kSystemBlockPagePrefix + (L"_" + number),
-                                                         kSystemBlockPagePrefix + number, std::wstring(),
-                                                         GetSystemPageSample(type, key)));
+    // The map starts empty and the keys ascend, so each page belongs at the end and the hint
+    // saves the search for its place.
+    table.Reference.insert_or_assign(table.Reference.end(), key,
+                                     MakeSystemPage(kSystemBlockPagePrefix + (L"_" + number),
+                                                    kSystemBlockPagePrefix + number, std::wstring(),
+                                                    GetSystemPageSample(type, key)));
   }
   return table.PageCount;
 }
 
 void CopyDefaultSystemPages(SystemBlockTable& table) {
-  for (const int key : ListReferencePageKeys(table)) AddTablePageFromReference(table, key);
+  // Reference keys ascend, so the entry after the page written last is the hint for the next one.
+  // Where other working keys lie in between, the hint only misses and the map searches as usual.
+  auto position = table.Working.begin();
+  for (const auto& [key, page] : table.Reference) {
+    position = table.Working.insert_or_assign(position, key, page);
+    ++position;
+  }
 }
 
 bool IsSystemPageCompatible(SystemBlockTable& table, int key) {
@@ -89,9 +98,10 @@
 }
 
 bool IsSystemPageCompatible(SystemBlockTable& table, int key, const PlcType& type) {
-  // The order of these checks matters: titles are repaired first, then compared, and the library
-  // is asked only about a page whose titles match.
-  if (!SyncPageTitlesFromReference(table, key) || !PageTitlesMatchReference(table, key)) return false;
+  // A successful sync leaves the reference address and either the reference name or a name it has
+  // just found valid, so the titles match and need no second validation. The library is asked
+  // only about a page that passed this step.
+  if (!SyncPageTitlesFromReference(table, key)) return false;
   return CheckSystemPageWithLibrary(type, key, table.GetPage(key));
 }
 
@@ -101,8 +111,10 @@
   // Pruning first leaves only reference keys in the working pages, so the loop then deals with
   // each reference key exactly once.
   PruneSystemPages(table);
-  for (const int key : ListReferencePageKeys(table)) {
-    if (!IsSystemPageCompatible(table, key, type)) ResetSystemPage(table, key);
+  // Only working pages are written in the loop, so it can walk the reference pages themselves and
+  // reset a refused page from the entry at hand.
+  for (const auto& [key, page] : table.Reference) {
+    if (!IsSystemPageCompatible(table, key, type)) table.Working.insert_or_assign(key, page);
   }
 }
 
@@ -120,8 +132,12 @@
 
   const std::vector<int> keys = ListReferencePageKeys(table);
   for (const int key : keys) table.GetWorkingPage(key);  // every page must be there before any is handed over
+  // Working pages are ordered like the keys, and every key was just found, so one walk over them
+  // meets each key in turn without another search.
+  auto working = table.Working.cbegin();
   for (const int key : keys) {
-    const std::vector<uint8_t>& bytes = table.GetPage(key);
+    while (working->first != key) ++working;
+    const std::vector<uint8_t>& bytes = working->second.Rows;
     // An empty page, or one too long for an int length, is handed over as null with length 0.
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) {
       setPage(key, nullptr, 0);
